The tests for a missing DVD reader only ever check the German words. The window also speaks English, so an English explanation that is wrong, incomplete or left in German would go unnoticed, although it is what tells the user why a DVD cannot be read. We want the checks on a dropped DVD, and the check that each reader's trouble is said once, to hold in German and in English, with the full text expected in each. A language that the window gains later without words here should make the test fail.

The test builds one expected sentence, `m_missing`, in German, and the two tests that drop DVDs compare against it and against the literal "Nichts lesbar". The sentence about an ffprobe that cannot be confined is a German literal too, local to `eachReadersTroubleIsSaidOnce`. Neither test puts a language on the window after showing it, so both rely on a fresh window speaking German. The English half of these messages is therefore never compared with anything here.

That gap matters because the messages are assembled from parts. From what I know of the program, the opening sentence and the reason are separate texts, each kept once per language, with the program's name and the two folders filled in. A placeholder missing from the English reason, or the two folders in the wrong order, would leave the German sentence perfect and the English one wrong.

I considered taking the expected words from the program's own table of texts. It would be shorter, but the test would then compare the table with itself, and a mistake in an English entry would appear on both sides and pass. The present lines spell out the German sentence in full, as the user reads it, and I keep to that for English. The only values still computed are the two folders, which differ from one build to another and come from `folders.first()` and `folders.last()` as they do now.

The expectations belong together per language, so I gather them in a small struct, `Spoken`. It holds the language's name for the row titles, the words for a first DVD without its reader, the words for a first film whose ffprobe cannot be confined, and the words for a drop after that. A `std::map` keyed by the language's number holds one of these for each language. The number is what `applyLanguage` takes, so a row needs to carry only an `int`, and `QFETCH` needs no metatype of our own.

For the DVD test I cross the languages with the existing four ways a DVD can arrive: the folder, VIDEO_TS, VIDEO_TS.IFO and an image. That makes eight rows in place of four, and the titles say which combination failed, for example "an image, English". I could have looped over the languages inside the test body instead, but a failure in the first language would then hide the second, and the report would not say which one was meant.

Take the image row. Today it drops `dvd.iso` twice and expects the German sentence beginning "Hier lassen sich keine DVDs lesen", then "Nichts lesbar". The row "an image, German" still expects exactly that. The new row "an image, English" puts language 2 on the window and expects "DVDs cannot be read here: mirandel-dvd-reader is in neither" followed by the two folders joined by "nor", and then "Nothing could be read". For the second drop the hint as a whole must read `dvd.iso`, a line break and "Nothing could be read".

Now suppose the English reason named the two folders in reverse order. Under the present lines every row would still pass, because no row looks at English. Under the new lines the four English rows would fail at the comparison of the hint's text on the first drop, while the German rows stayed green. That points directly at the English entry and not at the reader or the drop.

The moment at which the language is applied needs some care. I call `applyLanguage` after `qWaitForWindowExposed` has succeeded, so that nothing the window does while starting or showing itself can put another language back. In the DVD test the call also comes before `fieldsOf(form)` is recorded in `untouched`, so that snapshot already belongs to the window in its final language. If the switch altered a field's text, it could not be mistaken for a change made by the drop. German is applied explicitly as well, so that both languages take the same path.

`eachReadersTroubleIsSaidOnce` gets one row per language. Its sequence keeps its order: film, DVD, film, DVD, with each reader's explanation first and then only that nothing could be read. It matters in English too, since it is the test that covers the sentence about ffprobe, whose wording after the colon differs from the DVD reader's. The body now runs twice, so the script is written twice to the same path. As far as I know the helper simply opens the file for writing again, and the folder for programs is a new `QTemporaryDir` on each run, so the second row should meet nothing left over from the first.

The set of languages can grow, and a test that lists two by hand would then quietly fall behind. At the end of `initTestCase` I therefore compare the size of the map with the size of `kLanguages`, the program's table of the languages it speaks. A third language without words here stops the test at the start. I include `sprachen.h` directly for that table, and `<map>` for the container, so as not to depend on another header bringing them in.

Nothing in the program has to change, and no existing expectation is loosened: each German text is compared at the same points as before. What the test newly pins down is the complete English wording for a missing DVD reader, for an ffprobe that cannot be confined and for a drop that yields nothing. It also pins down that these words follow the language put on the window.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "film_drops.h"
 #include "film_reader.h"
 #include "skin_test_main.h"
+#include "sprachen.h"
 #include "test_films.h"
 
 class DvdReaderMissingTest : public QObject {
@@ -25,29 +27,49 @@
         const QStringList folders = FilmReader::dvdReaderFolders();
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders.last(), QCoreApplication::applicationDirPath());
-        m_missing = QStringLiteral(
-                        "Hier lassen sich keine DVDs lesen: mirandel-dvd-reader liegt weder in "
-                        "%1 noch in %2.")
-                        .arg(folders.first(), folders.last());
+        m_spoken[1] = {
+            "German",
+            QStringLiteral("Hier lassen sich keine DVDs lesen: mirandel-dvd-reader liegt weder in "
+                           "%1 noch in %2.")
+                .arg(folders.first(), folders.last()),
+            QStringLiteral("Hier lassen sich keine Filme lesen: ffprobe ist ein Skript oder kein "
+                           "Programm für diesen Rechner und kann nicht abgeschottet laufen."),
+            QStringLiteral("Nichts lesbar")};
+        m_spoken[2] = {
+            "English",
+            QStringLiteral("DVDs cannot be read here: mirandel-dvd-reader is in neither %1 nor %2.")
+                .arg(folders.first(), folders.last()),
+            QStringLiteral("Films cannot be read here: ffprobe is a script or no program for this "
+                           "computer, and cannot run confined."),
+            QStringLiteral("Nothing could be read")};
+        // A language the window gains needs its words here.
+        QCOMPARE(m_spoken.size(), kLanguages.size());
     }
 
     // ffprobe, which could read an image's films, reads none of them either.
     void aDvdIsNeverReadAsAFilm_data() {
         QTest::addColumn<QString>("dvd");
-        QTest::newRow("the folder holding VIDEO_TS") << "folder";
-        QTest::newRow("VIDEO_TS") << "folder/VIDEO_TS";
-        QTest::newRow("VIDEO_TS.IFO") << "folder/VIDEO_TS/VIDEO_TS.IFO";
-        QTest::newRow("an image") << "dvd.iso";
+        QTest::addColumn<int>("language");
+        for (const auto& [language, spoken] : m_spoken) {
+            QTest::addRow("the folder holding VIDEO_TS, %s", spoken.name) << "folder" << language;
+            QTest::addRow("VIDEO_TS, %s", spoken.name) << "folder/VIDEO_TS" << language;
+            QTest::addRow("VIDEO_TS.IFO, %s", spoken.name)
+                << "folder/VIDEO_TS/VIDEO_TS.IFO" << language;
+            QTest::addRow("an image, %s", spoken.name) << "dvd.iso" << language;
+        }
     }
     void aDvdIsNeverReadAsAFilm() {
         QFETCH(QString, dvd);
+        QFETCH(int, language);
         FormFixture fixture;
         TForm1* form = fixture.start();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->applyLanguage(language);
         const QString path = QStringLiteral(MADE_DVDS "/") + dvd;
         const QStringList untouched = fieldsOf(form);
-        for (const QString& words : {m_missing, QStringLiteral("Nichts lesbar")}) {
+        const Spoken& spoken = m_spoken.at(language);
+        for (const QString& words : {spoken.dvdMissing, spoken.nothing}) {
             const std::optional<Told> told = dropAndWait(form, path);
             QVERIFY(told);
             QCOMPARE(told->shown, QFileInfo(path).fileName() + u'\n' + words);
@@ -59,7 +81,14 @@
 
     // A film then a DVD, each with its reader's first explanation; then only
     // that nothing could be read.
+    void eachReadersTroubleIsSaidOnce_data() {
+        QTest::addColumn<int>("language");
+        for (const auto& [language, spoken] : m_spoken) {
+            QTest::newRow(spoken.name) << language;
+        }
+    }
     void eachReadersTroubleIsSaidOnce() {
+        QFETCH(int, language);
         const QString script = m_folder.filePath("script");
         QVERIFY(writeScript(script));
         QTemporaryDir programs;
@@ -68,13 +97,13 @@
         QVERIFY(form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->applyLanguage(language);
         const QString dvd = QStringLiteral(MADE_DVDS "/dvd.iso");
-        const QString notConfinable = QStringLiteral(
-            "Hier lassen sich keine Filme lesen: ffprobe ist ein Skript oder kein "
-            "Programm für diesen Rechner und kann nicht abgeschottet laufen.");
-        const QString nothing = QStringLiteral("Nichts lesbar");
-        const QList<QPair<QString, QString>> drops = {
-            {m_notAFilm, notConfinable}, {dvd, m_missing}, {m_notAFilm, nothing}, {dvd, nothing}};
+        const Spoken& spoken = m_spoken.at(language);
+        const QList<QPair<QString, QString>> drops = {{m_notAFilm, spoken.notConfinable},
+                                                      {dvd, spoken.dvdMissing},
+                                                      {m_notAFilm, spoken.nothing},
+                                                      {dvd, spoken.nothing}};
         for (const auto& [path, words] : drops) {
             const std::optional<Told> told = dropAndWait(form, path);
             QVERIFY(told);
@@ -94,7 +123,14 @@
 private:
     QTemporaryDir m_folder;
     QString m_notAFilm;
-    QString m_missing;  // the words of a first DVD
+    // What the window says in one of its languages.
+    struct Spoken {
+        const char* name = nullptr;  // the language's, for the rows
+        QString dvdMissing;          // the words of a first DVD
+        QString notConfinable;       // of a first film, with a script as ffprobe
+        QString nothing;             // of a later one of either
+    };
+    std::map<int, Spoken> m_spoken;  // by the language's number, as applyLanguage() takes it
 };
 
 SKIN_TEST_MAIN(DvdReaderMissingTest)
